The draft tests kill the program after a single change has reached the disk, so nothing checks a kill that lands in a run of writes, when a half-written file would cost the user the message. Two other situations have no case: a program that ends normally while a change still waits to be written, and a start after a kept draft's file has disappeared. Please cover all three. A killed program must leave one whole draft, no older than the last one seen; a normal end must leave the latest draft; a missing file must give the ordinary start with the signature.

The draft exists so that the user gets the message back however the program ends. `draftSurvivesKill` checks one such ending: it starts a child process, waits until `ReadDraftFile` returns the sample draft, and only then kills the child. By that time the single write has finished, because the test waits for its result. The kill therefore lands on an idle process, and the case says little about a kill that arrives while the file is being replaced.

That is the more dangerous moment. `WriteDraftFile` promises to write a temporary file, flush it and rename it over the old one, so that the file always holds one whole draft. An implementation that truncated the draft file and wrote it in place could still pass the wait for `SampleDraft()` and the comparison after the kill. To exercise the promise, the child has to be writing again and again when the kill arrives.

I could make the existing child loop, but its case is useful as it stands: it pins a single change handed over without any flush, which is what happens when a user types and the machine then dies. A second child keeps both situations apart. `ROSTREL_TEST_MAIN` accepts several `TestChild` values, each with its own environment variable, so registering `RunBusyKeeperChild` beside `RunKeeperChild` uses the test support in the way it is meant to be used.

The busy child calls `Keep` and then `Flush` for each draft. `Keep` alone would be a poor driver, because the keeper writes only the latest value and takes up to about a second to do so; a tight loop of `Keep` calls would mostly replace values in memory. `Flush` returns once everything handed over is on disk, so each turn of the loop corresponds to a real write. The child then spends most of its time in the code I want to interrupt.

The test also has to recognise a damaged result. If every write carried the same draft, a mixture of two writes would look correct. `NumberedDraft` therefore puts its number in the subject, in the attachment path and in each of 1000 body lines. `NumberOnDisk` takes the number from the subject, rebuilds the draft with that number and compares the two with `SameDraft`. It returns 0 when the file is absent, unreadable or not exactly one of these drafts.

Take a file whose subject reads 3 but whose body stops after 400 lines. The rebuilt draft 3 has 1000 lines, `SameDraft` is false and `NumberOnDisk` gives 0. If the test saw draft 3 before the kill, the final check becomes 0 >= 3 and fails. If the kill instead lands after draft 4 was renamed into place, the result is 4, and 4 >= 3 passes. I must not demand equality, because the child goes on writing between the last read and the signal.

One kill samples only one moment, so the case has three rows that wait for at least the first, third and tenth draft. Separate rows are better than a loop inside one function, because `init` creates a fresh `TestEnvironment` for each row, and a temporary file left by one kill cannot influence the next. For the same reason I do not assert that the `.new` file is gone here. A process killed before the rename may well leave it behind, and the promise concerns the draft file itself.

This remains a sampling test: it cannot guarantee that the signal falls inside a write. It can only fail when something is really wrong, though, which is the property that matters for a test that depends on timing. I also check that the child is still running before I kill it, so that a child that ended by itself is not mistaken for one that was interrupted. The wait keeps the 30000 ms limit that the neighbouring case uses.

The second gap is the ordinary end of the program. The `DraftKeeper` destructor is documented to write what is still waiting, and since writing is delayed, a user who types a last word and closes the program depends on it. The new case hands over drafts 1 and 2 and destroys the keeper at once. The expected number on disk is 2: a result of 1 would mean that the later value was lost, and 0 that nothing whole was written. There is no need for a child process, because the end of a scope is the whole event.

The third gap is in `draftRestoredAtStart`. Its rows cover a good file, a truncated one and an empty JSON object, but the heading comment also promises that a missing file changes nothing. The column `damage` cannot express a missing file, because an empty value already means that the kept draft is left alone. With only that column, a row with an empty `QByteArray` would reach the branch that expects `typed.subject` to come back. I add a boolean column `removed`, so that the two meanings do not depend on a special byte value.

When `removed` is true, the test deletes the draft file after `Unload` and verifies that the deletion worked, at the same point where the other rows overwrite it. The second start must then show an empty subject and a body equal to `startBody`, the checks that the damaged rows already use. The condition for the restored branch becomes an empty `damage` together with a false `removed`, so the row named "kept draft" still takes the branch it takes today.

One detail follows from the deletion. The test reads the file into `kept` to have something to print when the subject check fails, and in the new row there is no file to read. How `TestEnvironment::ReadFile` treats a missing path would have to be checked, and the test should not depend on it. I read the file only when it exists and otherwise use a short text saying that there is none, which also gives a clearer failure message.

Both child cases need the same start sequence: copy the system environment, set one variable and launch the test's own executable. I move that into `StartChild`, with the variable name as its parameter, and leave `waitForStarted` in the test functions, because a failing `QVERIFY` inside a helper would return only from the helper. The original case keeps its variable and the checks that follow the start. The heading comment gains the normal end and the kill among writes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message draft kept on disk: written as the user changes it (also
-// when the program is then killed), brought back at the next start in
+// when the program is then killed, or ends with a change still waiting),
+// whole even when the kill falls among writes, brought back at the next start in
 // place of the start-up signature, and a missing or damaged file changes
 // nothing.
 #include "TestSupport.h"
@@ -46,6 +47,40 @@
            a->importance == b.importance && a->mergeDataPath == b.mergeDataPath;
 }
 
+// One of a run of drafts: its number is in the subject, the attachment and
+// every line of a long body, so that no part or mixture passes for a whole.
+MessageDraft NumberedDraft(int number) {
+    MessageDraft d = SampleDraft();
+    d.subject = QString::number(number);
+    d.body = QStringLiteral("Line of draft %1.\r\n").arg(number).repeated(1000);
+    d.attachments = {QStringLiteral("/tmp/agenda%1.pdf").arg(number)};
+    return d;
+}
+
+// The number of the numbered draft on disk; 0 when there is no whole one.
+int NumberOnDisk() {
+    const std::optional<MessageDraft> draft = ReadDraftFile(DraftFilePath());
+    const int number = draft ? draft->subject.toInt() : 0;
+    return number > 0 && SameDraft(draft, NumberedDraft(number)) ? number : 0;
+}
+
+// Writes one numbered draft after another until it is killed.
+int RunBusyKeeperChild() {
+    DraftKeeper keeper(DraftFilePath());
+    for (int number = 1;; ++number) {
+        keeper.Keep(NumberedDraft(number));
+        keeper.Flush();
+    }
+}
+
+// Starts this program again as the child that `variable` selects.
+void StartChild(QProcess& child, const QString& variable) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(variable, QStringLiteral("1"));
+    child.setProcessEnvironment(e);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 } // namespace
 
 class tst_Draft : public QObject {
@@ -69,10 +104,7 @@
     // whole.
     void draftSurvivesKill() {
         QProcess child;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("ROSTREL_DRAFT_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(e);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        StartChild(child, QStringLiteral("ROSTREL_DRAFT_CHILD"));
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(SameDraft(ReadDraftFile(DraftFilePath()), SampleDraft()), 30000);
         child.kill();
@@ -82,17 +114,54 @@
         QCOMPARE(QFile::permissions(DraftFilePath()) & 0x0077, QFileDevice::Permissions());
     }
 
+    // Killed somewhere in a run of writes: the file holds one of the drafts
+    // whole, and none older than the last one seen there.
+    void draftWholeWhenKilledAmongWrites_data() {
+        QTest::addColumn<int>("writes");
+        QTest::newRow("from the first draft") << 1;
+        QTest::newRow("from the third draft") << 3;
+        QTest::newRow("from the tenth draft") << 10;
+    }
+    void draftWholeWhenKilledAmongWrites() {
+        QFETCH(int, writes);
+        QProcess child;
+        StartChild(child, QStringLiteral("ROSTREL_BUSY_DRAFT_CHILD"));
+        QVERIFY(child.waitForStarted());
+        int seen = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((seen = NumberOnDisk()) >= writes, 30000);
+        QCOMPARE(child.state(), QProcess::Running);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        const int left = NumberOnDisk();
+        QVERIFY2(left >= seen,
+                 qPrintable(QStringLiteral("draft %1 after draft %2").arg(left).arg(seen)));
+    }
+
+    // Ended in the ordinary way with changes still waiting: the latest one
+    // is on disk once the keeper is gone.
+    void draftWrittenAtEnd() {
+        {
+            DraftKeeper keeper(DraftFilePath());
+            keeper.Keep(NumberedDraft(1));
+            keeper.Keep(NumberedDraft(2));
+        }
+        QCOMPARE(NumberOnDisk(), 2);
+    }
+
     // Typed into the window, kept within moments; the next start shows it
     // and does not append the signature again. Without a kept draft (or
     // with one that cannot be read) the start appends the signature.
     void draftRestoredAtStart_data() {
         QTest::addColumn<QByteArray>("damage");
-        QTest::newRow("kept draft") << QByteArray();
-        QTest::newRow("damaged file") << QByteArray("{\"subject\": \"cut sh");
-        QTest::newRow("empty draft") << QByteArray("{}");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("kept draft") << QByteArray() << false;
+        QTest::newRow("damaged file") << QByteArray("{\"subject\": \"cut sh") << false;
+        QTest::newRow("empty draft") << QByteArray("{}") << false;
+        QTest::newRow("missing file") << QByteArray() << true;
     }
     void draftRestoredAtStart() {
         QFETCH(QByteArray, damage);
+        QFETCH(bool, removed);
         const QString sig = env->WriteFile(QStringLiteral("sig.txt"), "-- \r\nThe secretary");
         WriteSetting(QStringLiteral("Settings"), QStringLiteral("Sig"), sig);
         const QString attachment = env->WriteFile(QStringLiteral("agenda.txt"), "agenda");
@@ -110,7 +179,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(SameDraft(ReadDraftFile(DraftFilePath()), typed), 30000);
         form->Unload();
 
-        if (!damage.isEmpty()) {
+        if (removed) {
+            QVERIFY(QFile::remove(DraftFilePath()));
+        } else if (!damage.isEmpty()) {
             QFile f(DraftFilePath());
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(damage);
@@ -119,9 +190,11 @@
         MessageAttachments().Clear();
         MessageMergeData().Clear();
         // Opening again replaces the window, as the next start would.
-        const QString kept = QString::fromUtf8(TestEnvironment::ReadFile(DraftFilePath()));
+        const QString kept = QFile::exists(DraftFilePath())
+                                 ? QString::fromUtf8(TestEnvironment::ReadFile(DraftFilePath()))
+                                 : QStringLiteral("(no draft file)");
         form = env->OpenMainWindow(false);
-        if (damage.isEmpty()) {
+        if (damage.isEmpty() && !removed) {
             QCOMPARE(CurrentMessageDraft(form).subject, typed.subject);
             QCOMPARE(CurrentMessageDraft(form).body, typed.body);
             QCOMPARE(MessageAttachments().Files(), QStringList{attachment});
@@ -135,6 +208,7 @@
     }
 };
 
-ROSTREL_TEST_MAIN(tst_Draft, {"ROSTREL_DRAFT_CHILD", RunKeeperChild})
+ROSTREL_TEST_MAIN(tst_Draft, {"ROSTREL_DRAFT_CHILD", RunKeeperChild},
+                  {"ROSTREL_BUSY_DRAFT_CHILD", RunBusyKeeperChild})
 
 #include "tst_draft.moc"
